The fragment tests work out where a run's samples lie by summing box sizes by hand, and that sum holds only for a moof with a single traf. Its entry-size argument does nothing, and the tests repeat the same assembly around it. Build the fragments so that a moof can carry runs of several tracks, each pointing at its own media. Then cover a moof shared by two tracks: each track must read back its own bytes and times in either traf order, including when a fragment omits one track. Two-track fragments read in parts must match the one-by-one walk.

The helper `dataOffset` adds up the boxes between the start of a moof and the first media byte: the moof header, mfhd, one traf header, one tfhd, tfdt, one trun and the mdat header. That sum is right only while the moof holds a single traf and the run's samples start right after the mdat header. A second traf makes the moof longer, so the value is wrong for both runs.

The helper also takes `entryBytes` and multiplies it by zero. Callers pass 8 or 12, which looks meaningful, but the size of the entries already comes from `run.trunFields.size()`. A reader has to check the arithmetic to learn that the argument is dead.

Each caller then repeats the same step: fill `trunFields` with the entries, compute the offset from them, and put it in front. The order matters, because calling `dataOffset` after the offset has been prepended would count those four bytes twice. That rule is written down nowhere, and it is easy to break in a new test.

The useful gap this leaves is a moof shared by two tracks. That is how files with more than one track are usually fragmented, and the second run there must point past the first run's media. With the present helper such a movie cannot be laid out correctly, so a check of which bytes the second track reads has nothing to stand on.

I could extend the sum to loop over several runs, but it would still duplicate the layout that `moofBox` already produces, and any change to that builder would have to be mirrored by hand. Measuring the built box is simpler. A data offset always takes four bytes, so a moof built with zero offsets has exactly the final size. I build it once to measure it and once more with the real offsets.

`fragmentBox` does that. It takes pairs of a `TrackRun` and its media, where `trunFields` holds only the entries. The media start at the measured moof size plus 8 for the mdat header, and each run's offset is that start plus the media already placed. It returns the moof and the mdat together, so the offsets and the bytes they name cannot drift apart.

For a single run the value must stay what it is today. The three-sample test has 36 bytes of entries, so the present sum is 8 + 16 + 8 + 16 + 20 + 16 + 4 + 36 + 8, which is 132. Under the new lines the measured moof is 124 bytes, and adding 8 gives 132 again. That test keeps the same input, and so do the other tests I move over.

With two tracks the difference shows. Take track 1 with samples "AAAA" and "BB", and track 2 with "x", "yy" and "zzz". `dataOffset` gives 112 for the first run and 120 for the second, yet the moof is 192 bytes long, so both offsets land inside it. `fragmentBox` gives 200 for track 1 and 206 for track 2, which are the first bytes of their own media.

Most of these tests use runs that carry a duration and a size per sample, so I add `runOf`, which makes such a run from a track id, a decode time, a common duration and the sample bytes. It relies on the `trunFlags` default of 0x301 in `TrackRun`, which is the same value as the 0x1 | 0x100 | 0x200 that the tfdt and PCM tests spell out. Sizes come from the strings themselves, so an entry cannot disagree with its media by accident.

Some tests need runs that are wrong on purpose, and those must stay possible. The lying-run cases still fill a `TrackRun` by hand and hand it to `Fragmented`, which now passes it on to `fragmentBox` together with the media. In the test that reads in parts, the lying fragment starts as an honest run and then has its `sampleCount` overwritten with 0xFFFFFFF0, so its box still holds one entry.

The first new test uses three fragments. The first carries both tracks, the second only track 2, and the third both again. Track 1 should list three samples starting at 0, 10 and 20, and track 2 five samples starting at 0, 7, 14, 21 and 28. The tfdt of every run equals the end of that track's earlier samples, so no gap handling comes into play and the expected times are simple sums.

I run that test with the first moof's trafs in both orders. If samples were assigned by position instead of by track id, one of the two orders would fail. The letters differ between the tracks, so a wrong offset shows up as wrong bytes and not merely as a wrong count. The duration of each track is checked as well: 30 for track 1 and 35 for track 2.

The second new test compares the two ways of reading, as the existing one does with `samplesRead`, but for 64 fragments with track 2 in every other one. The mfra names every third fragment, so the listed places fall both on fragments with two trafs and on fragments with one. I also check that the walk lists 64 and 32 samples, because two equally empty results would compare equal. I do not assert that the file is really split there, since that depends on the number of hardware threads.

Both new tests use the default video handler for their tracks, because PCM tracks count frames instead of fragment samples and would blur the expected numbers. The expectations assume that the library matches a traf to its track by id, which is probably so given that `TrackRun` carries a `trackId` and that is what the format prescribes. No existing expectation changes, since only the way the input bytes are assembled is different.

@@ -10,6 +10,59 @@
 
 namespace vorlan::mp4::test {
 namespace {
+
+// The run of one track in a fragment, its trunFields the entries alone, and
+// the media of its samples.
+struct RunMedia {
+  TrackRun run;
+  std::string media;
+};
+
+// The run of samples with the given bytes that each last `duration`, the
+// first at decodeTime.
+RunMedia runOf(uint32_t trackId, uint64_t decodeTime, uint32_t duration, const std::vector<std::string>& samples) {
+  RunMedia part;
+  part.run.trackId = trackId;
+  part.run.decodeTime = decodeTime;
+  part.run.sampleCount = static_cast<uint32_t>(samples.size());
+  for (const std::string& sample : samples) {
+    part.run.trunFields += u32(duration) + u32(sample.size());
+    part.media += sample;
+  }
+  return part;
+}
+
+// A moof of the given runs, then an mdat with their media in the same order.
+// Each run's data offset, put before its entries, names the first byte of its
+// own media.
+std::string fragmentBox(uint32_t sequence, const std::vector<RunMedia>& parts) {
+  std::vector<TrackRun> runs;
+  for (const RunMedia& part : parts) {
+    runs.push_back(part.run);
+    runs.back().trunFields = u32(0) + part.run.trunFields;
+  }
+  // An offset takes four bytes whatever it is: this moof has the final size.
+  const uint64_t mediaStart = moofBox(sequence, runs).size() + 8;
+  std::string media;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    runs[k].trunFields = u32(mediaStart + media.size()) + parts[k].run.trunFields;
+    media += parts[k].media;
+  }
+  return moofBox(sequence, runs) + box("mdat", media);
+}
+
+// The traks of tracks 1 to count, with no samples of their own.
+std::vector<std::string> emptyTraks(uint32_t count) {
+  std::vector<std::string> traks;
+  for (uint32_t id = 1; id <= count; ++id) {
+    TrackTables t;
+    t.trackId = id;
+    t.stts.clear();
+    t.stsc.clear();
+    traks.push_back(trakBox(t));
+  }
+  return traks;
+}
 
 // A video track with no samples of its own, then one moof whose trun gives
 // the samples, then their media.
@@ -25,20 +78,9 @@
     if (opened.file().GetTrackCount()) track = opened.file().GetTrackAt(0);
   }
   static std::string build(const TrackRun& run, const std::string& media, const std::string& mvex) {
-    TrackTables t;
-    t.stts.clear();
-    t.stsc.clear();
-    return fragmentedMovie({trakBox(t)}, mvex, moofBox(1, {run}) + box("mdat", media));
+    return fragmentedMovie(emptyTraks(1), mvex, fragmentBox(1, {{run, media}}));
   }
 };
-
-// The data offset of a trun that follows the moof's header boxes: moof
-// header 8, mfhd 16, traf header 8, tfhd 16 + fields, tfdt 20, trun header 16
-// + offset 4 + entries, mdat header 8.
-uint32_t dataOffset(const TrackRun& run, uint32_t entryBytes) {
-  return 8 + 16 + 8 + 16 + static_cast<uint32_t>(run.tfhdFields.size()) + 20 + 16 + 4 +
-         static_cast<uint32_t>(run.trunFields.size()) + 8 + 0 * entryBytes;
-}
 
 TEST(Fragments, SamplesFromTrunWithDefaultsAndOffsets) {
   TrackRun run;
@@ -47,7 +89,6 @@
   for (auto [size, flags, cto] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
            {4, 0x02000000, 2}, {2, 0x01010000, 0}, {3, 0x01010000, 1}})
     run.trunFields += u32(size) + u32(flags) + u32(cto);
-  run.trunFields = u32(dataOffset(run, 12)) + run.trunFields;
   Fragmented f(run, "AAAABBCCC", mvexBox({1}, 10));
   ASSERT_NE(f.track, nullptr);
   EXPECT_EQ(f.track->GetNumberOfSamples(), 3u);
@@ -73,15 +114,8 @@
     SCOPED_TRACE(decodeTime);
     std::string rest;
     for (const auto& [sequence, time, media] : {std::tuple{1u, uint64_t{0}, std::string("AA")},
-                                                std::tuple{2u, decodeTime, std::string("BBB")}}) {
-      TrackRun run;
-      run.decodeTime = time;
-      run.sampleCount = 1;
-      run.trunFlags = 0x1 | 0x100 | 0x200;  // data offset, durations and sizes
-      run.trunFields = u32(10) + u32(static_cast<uint32_t>(media.size()));
-      run.trunFields = u32(dataOffset(run, 8)) + run.trunFields;
-      rest += moofBox(sequence, {run}) + box("mdat", media);
-    }
+                                                std::tuple{2u, decodeTime, std::string("BBB")}})
+      rest += fragmentBox(sequence, {runOf(1, time, 10, {media})});
     TrackTables t;
     t.stts.clear();
     t.stsc.clear();
@@ -107,15 +141,8 @@
 TEST(Fragments, GapsBetweenPcmFramesAreSilence) {
   std::string rest;
   for (const auto& [sequence, time, media, duration] : {std::tuple{1u, uint64_t{0}, std::string(8, 'A'), 2u},
-                                                        std::tuple{2u, uint64_t{5}, std::string(4, 'B'), 3u}}) {
-    TrackRun run;
-    run.decodeTime = time;
-    run.sampleCount = 1;
-    run.trunFlags = 0x1 | 0x100 | 0x200;
-    run.trunFields = u32(duration) + u32(static_cast<uint32_t>(media.size()));
-    run.trunFields = u32(dataOffset(run, 8)) + run.trunFields;
-    rest += moofBox(sequence, {run}) + box("mdat", media);
-  }
+                                                        std::tuple{2u, uint64_t{5}, std::string(4, 'B'), 3u}})
+    rest += fragmentBox(sequence, {runOf(1, time, duration, {media})});
   TrackTables t;
   t.handler = "soun";
   t.sampleEntry = box("sowt", zeros(6) + u16(1) + u16(0) + u16(0) + u32(0) + u16(2) + u16(16) + u16(0) + u16(0) +
@@ -169,7 +196,6 @@
       const uint32_t size = c.count == 1 ? 0x7FFFFFF0u : 2;
       for (uint32_t k = 0; k < std::min<uint32_t>(c.count, 2); ++k) run.trunFields += u32(1) + u32(size);
     }
-    run.trunFields = u32(dataOffset(run, 8)) + run.trunFields;
     Fragmented f(run, "AABB");
     ASSERT_NE(f.track, nullptr);
     EXPECT_EQ(f.track->GetNumberOfSamples(), c.expectSamples);
@@ -234,11 +260,8 @@
     t.stts = c.stts;
     t.stsc = {{1, 0xFFFFFFFFu, 1}};
     t.chunks = {0};
-    TrackRun run;
-    run.sampleCount = 2;
-    run.trunFields = u32(1) + u32(2) + u32(1) + u32(2);
-    run.trunFields = u32(dataOffset(run, 8)) + run.trunFields;
-    const std::string bytes = fragmentedMovie({trakBox(t)}, mvexBox({1}), moofBox(1, {run}) + box("mdat", "AABB"));
+    const std::string bytes =
+        fragmentedMovie({trakBox(t)}, mvexBox({1}), fragmentBox(1, {runOf(1, 0, 1, {"AA", "BB"})}));
     Opened opened(bytes);
     ASSERT_TRUE(opened.read()) << opened.error();
     MP4Track* track = opened.file().GetTrackAt(0);
@@ -334,13 +357,10 @@
     std::vector<uint64_t> listed;  // every other fragment: the others are found by the walk
     for (uint32_t k = 0; k < kFragments; ++k) {
       if (k == kFragments / 3) rest += c.between;
-      TrackRun run;
-      run.decodeTime = 10 * k;
-      run.sampleCount = k == c.lyingFragment ? 0xFFFFFFF0u : 1;
-      run.trunFields = u32(10) + u32(4);
-      run.trunFields = u32(dataOffset(run, 8)) + run.trunFields;
+      RunMedia part = runOf(1, 10 * k, 10, {u32(k)});
+      if (k == c.lyingFragment) part.run.sampleCount = 0xFFFFFFF0u;
       if (k % 2 == 0) listed.push_back(head.size() + rest.size() + c.indexShift);
-      rest += moofBox(k + 1, {run}) + box("mdat", u32(k));
+      rest += fragmentBox(k + 1, {part});
     }
     const std::string bytes = head + rest + mfraBox(1, listed);
     const std::string oneByOne = samplesRead(bytes, true);
@@ -356,5 +376,67 @@
   }
 }
 
+// Two tracks fed by the same fragments, their media one after the other in
+// the mdat: each sample reads the bytes of its own run whichever "traf" comes
+// first, and a fragment without a track adds nothing to it.
+TEST(Fragments, TracksOfOneFragmentReadTheirOwnMedia) {
+  struct Sample {
+    const char* bytes;
+    uint64_t start, duration;
+  };
+  const std::vector<std::vector<Sample>> expected = {
+      {{"AAAA", 0, 10}, {"BB", 10, 10}, {"CCC", 20, 10}},
+      {{"x", 0, 7}, {"yy", 7, 7}, {"zzz", 14, 7}, {"wwww", 21, 7}, {"v", 28, 7}},
+  };
+  for (bool secondFirst : {false, true}) {
+    SCOPED_TRACE(secondFirst ? "track 2 first" : "track 1 first");
+    std::vector<RunMedia> both = {runOf(1, 0, 10, {"AAAA", "BB"}), runOf(2, 0, 7, {"x", "yy", "zzz"})};
+    if (secondFirst) std::swap(both[0], both[1]);
+    const std::string rest = fragmentBox(1, both) + fragmentBox(2, {runOf(2, 21, 7, {"wwww"})}) +
+                             fragmentBox(3, {runOf(1, 20, 10, {"CCC"}), runOf(2, 28, 7, {"v"})});
+    Opened opened(fragmentedMovie(emptyTraks(2), mvexBox({1, 2}), rest));
+    ASSERT_TRUE(opened.read()) << opened.error();
+    ASSERT_EQ(opened.file().GetTrackCount(), 2u);
+    for (uint32_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t + 1);
+      MP4Track* track = opened.file().GetTrackAt(t);
+      ASSERT_EQ(track->GetId(), t + 1);
+      ASSERT_EQ(track->GetNumberOfSamples(), expected[t].size());
+      for (uint32_t id = 1; id <= expected[t].size(); ++id) {
+        const Sample& sample = expected[t][id - 1];
+        uint8_t bytes[8] = {};
+        uint32_t size = sizeof bytes;
+        uint64_t start = 0, duration = 0;
+        track->ReadSample(id, bytes, &size);
+        track->GetSampleTimes(id, &start, &duration);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), sample.bytes);
+        EXPECT_EQ(start, sample.start);
+        EXPECT_EQ(duration, sample.duration);
+      }
+      EXPECT_EQ(track->GetDuration(), expected[t].back().start + expected[t].back().duration);
+    }
+  }
+}
+
+// Fragments of two tracks, the second in every other one only, give the same
+// tracks when they may be read in parts as in the walk one by one.
+TEST(Fragments, RunsOfTwoTracksReadInPartsMatchTheWalkOneByOne) {
+  constexpr uint32_t kFragments = 64;
+  const std::string head = fragmentedMovie(emptyTraks(2), mvexBox({1, 2}), "");
+  std::string rest;
+  std::vector<uint64_t> listed;  // every third fragment: some with track 2, some without
+  for (uint32_t k = 0; k < kFragments; ++k) {
+    std::vector<RunMedia> parts = {runOf(1, 10 * k, 10, {u32(k)})};
+    if (k % 2 == 0) parts.push_back(runOf(2, 10 * k, 20, {u16(k)}));
+    if (k % 3 == 0) listed.push_back(head.size() + rest.size());
+    rest += fragmentBox(k + 1, parts);
+  }
+  const std::string bytes = head + rest + mfraBox(1, listed);
+  const std::string oneByOne = samplesRead(bytes, true);
+  EXPECT_EQ(samplesRead(bytes, false), oneByOne);
+  EXPECT_NE(oneByOne.find("track 1: 64\n"), std::string::npos) << oneByOne;
+  EXPECT_NE(oneByOne.find("track 2: 32\n"), std::string::npos) << oneByOne;
+}
+
 }  // namespace
 }  // namespace vorlan::mp4::test
